When the camera zooms while it is still pointing at a new target, the picture taken of that target at the start is matched only at its original size. The match can then be weak or return a box of the wrong size. Matching should also consider the size the target is now expected to have and use whichever fits better. Without a zoom, results must stay the same.

`refinePrepositionCandidateLocked_` checks a geometric guess against the pixels of the target. It runs `findBestInROI_GPU_Locked_` around the candidate with `origPatchGpu_`, the grey patch captured at the start, and accepts the find when `match` reaches `match_min_score`. The candidate's width and height already follow the field of view, because the expected box is scaled by the ratio of the old view to the current one. The patch does not follow it. The search region therefore suits the zoomed target, while the template still shows the target at its old size.

Take a start box of 100x50 pixels whose patch is 84x42, and a field of view that halves in both directions before alignment. The candidate is then 200x100. Today only the 84x42 patch is matched, and a find has the size of its template, so even an accepted find covers less than half of the target in each direction. With the default `match_min_score` of 0.15, such a poor fit can easily be accepted. With the change, the patch is also tried at 84 * 200 / 100 = 168 by 42 * 100 / 50 = 84. If the first search scores 0.3 and the second 0.9, the 168x84 box and its score go on to the existing acceptance test.

I could resize the patch and drop the search at the original size, but the candidate is only as good as the metadata. A field of view that is reported late or wrongly would then spoil a match that works today. Keeping both searches and replacing the first result only on a strictly higher score leaves a good find at the original size in place, and a tie changes nothing. Trying a whole list of scales would cost more searches, and it is unnecessary because the geometry already says which size to expect. `resizeImage` works on either image memory, so the patch does not have to be downloaded first.

The second search must not run when it adds nothing. If the computed size equals the patch size, there was no effective zoom and the single search stands. If `initBox_` has no area there is no reference to scale from, which probably matters for tests that capture a patch without going through `init()`. Very small templates match almost anything, so I reuse `kSmallestDynamicPatch`. A 17x8 patch from a 20x10 box with a 10x5 candidate would become 9x4, and since 4 is not larger than the limit, only the original patch is tried. An OpenCV exception while resizing lands in the existing handler, so the caller falls back to the geometric box.

A test should capture a textured target, present the same scene enlarged twofold with a candidate twice as large, and expect a refined box of the enlarged patch size at the right place. A second test should enlarge the candidate but leave the picture unchanged, and expect the original-size find to win. A third should keep the candidate at the start size and expect the same box and score as today. The 17x8 case is worth pinning down as well, because it sits exactly on the limit.

@@ -55,6 +55,18 @@
   det.h = box.height;
   det.score = score;
   return det;
+}
+
+// The size of a patch after the box it was cut from has grown or shrunk from `before` to `now`.
+// Nothing when there is no reference, when the size stays, or when the patch would be too small to
+// match.
+std::optional<cv::Size> patchSizeAfterZoom(const cv::Size& patch, const cv::Size& before, const cv::Size& now) {
+  if (before.width < 1 || before.height < 1) return std::nullopt;
+  const cv::Size size(roundToInt(static_cast<double>(patch.width) * now.width / before.width),
+                      roundToInt(static_cast<double>(patch.height) * now.height / before.height));
+  if (size == patch) return std::nullopt;
+  if (size.width <= kSmallestDynamicPatch || size.height <= kSmallestDynamicPatch) return std::nullopt;
+  return size;
 }
 
 // Builds the record for one detection that makeDetectionsOutput_ places in the detection.v1 list.
@@ -769,6 +781,23 @@
     cv::Rect found;
     findBestInROI_GPU_Locked_(candidate.x + 0.5 * candidate.width, candidate.y + 0.5 * candidate.height,
                               candidate.width, candidate.height, origPatchGpu_, fullGrayGpu_, match, found);
+    // The candidate's size follows the zoom since the start, so the patch is tried at that scale too.
+    // The original size stays in the running, because the metadata may be wrong; the better score wins.
+    const std::optional<cv::Size> zoomedSize =
+        patchSizeAfterZoom(origPatchGpu_.size(), initBox_.size(), candidate.size());
+    if (zoomedSize.has_value()) {
+      GpuImage zoomedPatch;
+      resizeImage(origPatchGpu_, zoomedPatch, *zoomedSize, 0.0, 0.0, cv::INTER_LINEAR);
+      double zoomedMatch = -1.0;
+      cv::Rect zoomedFound;
+      findBestInROI_GPU_Locked_(candidate.x + 0.5 * candidate.width, candidate.y + 0.5 * candidate.height,
+                                candidate.width, candidate.height, zoomedPatch, fullGrayGpu_, zoomedMatch,
+                                zoomedFound);
+      if (hasArea(zoomedFound) && zoomedMatch > match) {
+        match = zoomedMatch;
+        found = zoomedFound;
+      }
+    }
     // A NaN score, an empty find or a score below match_min_score keeps the geometric box.
     if (!hasArea(found) || !std::isfinite(match) || match < config_.preposition.match_min_score) return false;
     // Keeps the found size and shifts the box inside the frame.
